The tests feed their lists of acceptable and unacceptable addresses to BrowserUrl only, and the vendor's home page and promotional pages are likewise checked there alone. Users, however, depend on DesktopBrowserOpener, so a fault between recognising an address and launching it could pass unnoticed for most of these.

Please extend the opener's tests. Each acceptable address and each vendor address should launch exactly once, in the order asked, with the URL that BrowserUrl gives. An address asked for twice should launch twice. Each unacceptable address should launch nothing. The existing checks must stay as strict as they are.

The tests for BrowserUrl hold two useful lists, accepted and rejected, but each list is a local array inside one TEST body. The accepted loop asserts that BrowserUrl returns a value, and the rejected loop expects that it returns none. Neither loop goes near DesktopBrowserOpener. VendorAddressesAreOpenable has the same limit: it calls BrowserUrl on VendorHomePage() and on the entries of PromoPages(), so it shows that these addresses could be opened, not that the opener opens them.

That distinction matters because the program works through the BrowserOpener interface, and OpenInBrowser returns nothing. The header says that DesktopBrowserOpener drops other addresses silently and ignores the outcome of a launch. A mistake in that step would therefore produce no error, only a label that does nothing or a browser that shows the wrong page. The constructor that takes a Launcher exists so that tests can record launches, which makes it the right place to observe this step.

I want the opener to face the same addresses as BrowserUrl, so the lists have to be shared. Copying the arrays into new opener tests would be quicker, but the copies would drift apart as soon as someone added a case to one of them. I turn each array into a small function, AcceptedAddresses and RejectedAddresses, that returns a std::vector of std::string. The entries keep their text and order, and both BrowserUrl tests keep their names and assertions and simply loop over the returned vector.

For the opener itself, I add a helper, LaunchesFor, which builds one DesktopBrowserOpener with a recording launcher, passes it the addresses in turn and returns the recorded URLs. A gtest fixture would also work, but it would need a suite name other than DesktopBrowserOpener, because that name already belongs to the class under test and to the plain TEST cases. A free function leaves the suite as it is, and each test starts with an empty record.

A second helper, ExpectEachLaunched, states the positive rule. It first asserts that the number of launches equals the number of addresses, and then compares each recorded URL with the result of BrowserUrl for the address at the same index. The size check has to be an ASSERT, since the loop indexes into the recorded vector. Comparing a QUrl with the std::optional also fails properly if BrowserUrl returns no value, so nothing is dereferenced blindly.

I compare with BrowserUrl rather than with the input text on purpose. One accepted address is written in capitals, and QUrl normalises the scheme to lower case, so a plain text comparison would fail there without any fault in the opener. The launch test above the new cases already compares the text of launched[0] with PromoPages()[6], and I leave that check alone. The new comparison covers a different question, namely whether the URL that was validated is the URL that reaches the launcher.

Take "http://127.0.0.1:8080/x?a=1&b=2" from the accepted list. Today the test confirms that BrowserUrl returns a value for it, and no launcher ever receives that address from the list. With the new case it is the fourth address given to the opener, so the record must hold four URLs and the one at index 3 must equal the BrowserUrl result, port and query included. Now take "/info.asp?id=1681" from the rejected list. Today only the empty optional is checked, whereas the new case also requires that LaunchesFor returns an empty vector for it.

Repetition deserves its own case. A user may well ask for the same page twice, and since PromoDraw picks pages at random, the same page can come up again. The interface promises to open an address each time it is asked and mentions no suppression of duplicates. Passing PromoPages()[6] twice to one opener must therefore record two equal URLs. That case would catch an opener that remembers its last address and skips it, which a test with distinct addresses would miss.

The rejected addresses go through LaunchesFor one at a time, each under its own SCOPED_TRACE, so a failure names the address that slipped through rather than just reporting a non-empty record for the whole list. The vendor case joins the promotional pages and the home page into one vector and applies the positive rule to it. VendorAddressesAreOpenable stays beside it, because it separates a bad built-in address from a fault in launching. No production code has to change, and the new cases never start a real browser, since they all use the recording launcher.

@@ -12,14 +12,18 @@
 namespace duvanto {
 namespace {
 
-TEST(BrowserUrl, AcceptsHttpAndHttpsAddresses) {
-    const char* accepted[] = {
+// Addresses that BrowserUrl takes and the opener launches.
+std::vector<std::string> AcceptedAddresses() {
+    return {
         "http://www.duvanto.example",
         "https://www.duvanto.example/info.asp?id=1681",
         "HTTP://WWW.DUVANTO.EXAMPLE/qelmo/main/News.asp?id=3072",
         "http://127.0.0.1:8080/x?a=1&b=2",
     };
-    for (const char* address : accepted) {
+}
+
+TEST(BrowserUrl, AcceptsHttpAndHttpsAddresses) {
+    for (const auto& address : AcceptedAddresses()) {
         SCOPED_TRACE(address);
         const auto url = BrowserUrl(address);
         ASSERT_TRUE(url.has_value());
@@ -36,8 +40,9 @@
     EXPECT_EQ(url->query(), QStringLiteral("id=1&calc"));
 }
 
-TEST(BrowserUrl, RejectsOtherSchemesAndMalformedAddresses) {
-    const char* rejected[] = {
+// Addresses that BrowserUrl refuses and the opener drops.
+std::vector<std::string> RejectedAddresses() {
+    return {
         "",
         "www.duvanto.example",
         "/info.asp?id=1681",
@@ -54,7 +59,10 @@
         "http://www.duvanto.example:99999/",
         "http://exa mple.com/",
     };
-    for (const char* address : rejected) {
+}
+
+TEST(BrowserUrl, RejectsOtherSchemesAndMalformedAddresses) {
+    for (const auto& address : RejectedAddresses()) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(BrowserUrl(address).has_value());
     }
@@ -74,6 +82,47 @@
     EXPECT_EQ(launched[0].toString().toStdString(), PromoPages()[6]);
 }
 
+// What one opener launches when it is asked for the addresses in turn.
+std::vector<QUrl> LaunchesFor(const std::vector<std::string>& addresses) {
+    std::vector<QUrl> launched;
+    DesktopBrowserOpener opener([&](const QUrl& url) { launched.push_back(url); });
+    for (const auto& address : addresses) {
+        opener.OpenInBrowser(address);
+    }
+    return launched;
+}
+
+// One launch for each address, in the order asked, with the URL that BrowserUrl gives.
+void ExpectEachLaunched(const std::vector<std::string>& addresses) {
+    const auto launched = LaunchesFor(addresses);
+    ASSERT_EQ(launched.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        EXPECT_EQ(launched[i], BrowserUrl(addresses[i]));
+    }
+}
+
+TEST(DesktopBrowserOpener, LaunchesEachAcceptedAddress) {
+    ExpectEachLaunched(AcceptedAddresses());
+}
+
+TEST(DesktopBrowserOpener, LaunchesEachVendorAddress) {
+    std::vector<std::string> addresses(PromoPages().begin(), PromoPages().end());
+    addresses.push_back(VendorHomePage());
+    ExpectEachLaunched(addresses);
+}
+
+TEST(DesktopBrowserOpener, LaunchesARepeatedAddressAgain) {
+    ExpectEachLaunched({PromoPages()[6], PromoPages()[6]});
+}
+
+TEST(DesktopBrowserOpener, DropsEachRejectedAddress) {
+    for (const auto& address : RejectedAddresses()) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(LaunchesFor({address}).empty());
+    }
+}
+
 TEST(DesktopBrowserOpener, VendorAddressesAreOpenable) {
     EXPECT_TRUE(BrowserUrl(VendorHomePage()).has_value());
     for (const auto& page : PromoPages()) {
